When a split part holds the wrong bytes, the splitter fuzz target reports the failure misleadingly. A wrong body byte is always blamed on the last part, with an offset into all the slices joined together. A slice of the wrong length or a wrong tail stops the run without naming any part, and no report says which message of the packet was being split. A wrong head, body slice or tail should be reported with its message, its part and the position of the first difference. What counts as a correct split must stay the same.

The loop in CheckSplit checks a part in three different ways. The head is compared with `want`, and a difference goes through Mismatch with the right part number. The tail and the size of the slice are tested by bare FUZZ_CHECK conditions. The content of the slice is not tested in the loop at all: it is appended to `body`, which is compared with `model.Body` only after every part has been walked.

That last comparison is where the report goes wrong. By then the loop's part number is gone, so the call passes `parts`, the number of parts, as if it were the number of the faulty one. Mismatch prints it as "body of part N", and the byte it prints counts from the start of the joined slices. Whoever reads the line will look into the last part at an offset that has nothing to do with it.

Take a body of 600 bytes and a `share` of 256, which gives three parts with slices of 256, 256 and 88 bytes. Suppose the byte at offset 10 of the first slice is wrong. Every slice has the right size and ends with CR, so the loop runs through, and the report is "splitter: body of part 3 differs at byte 10 (got 600 bytes, want 600)". The fault is in part 1. The late comparison has a second effect: if the head of part 2 is wrong as well, that is reported first, although the earlier fault is in part 1.

The bare checks are no better in their own way. If the slice of part 2 is one byte short, `part == parts || slice.size() - 1 == share` fails, and the output is the text of that condition with a line number. It gives neither the part nor the position. A damaged tail ends the same way, at the comparison with `model.Tail + '\0'`.

The slice does not have to be taken from the output, because the existing conditions already fix it completely. Each part except the last must carry exactly `share` body bytes, and the slices joined together must equal the body. So the slice of a part is the next `share` bytes of `model.Body`, or whatever is left in the last part. I can therefore build the whole expected part in `want`: the head as today, then the slice with its added CR, then the tail and the NUL. One comparison of `bytes` with `want` then covers everything the separate conditions covered.

I considered keeping the structure and only working out the right part from the offset, as `at / share + 1`. That would correct the number for a wrong body byte, but the size and tail checks would still be silent, and the body would still be compared last. Adding a message to each bare check would mean several reports with nearly the same content. Building the expected part needs less code and stops at the first part that is wrong.

To keep the report as specific as it is for the head today, Mismatch has to know where the stretches of a part meet. I pass it the offsets where the slice and the tail start in `want`. It finds the first differing byte, chooses "head", "body slice" or "tail" from its position, and prints the byte both within that stretch and within the part. The split kludge still counts as head. When the body is empty, the two offsets are equal, and a difference behind the head is then correctly called a tail difference.

With the first example, assume a head of 150 bytes and a tail of 40 in part 1. The part is then 150 + 257 + 40 + 1 = 448 bytes long. For the first message the new report is "splitter: message 0: body slice of part 1 differs at byte 10, byte 160 of the part (got 448 bytes, want 448)". If the slice of part 2 is one byte short and the missing body byte is not a CR, the added CR stands where that byte belongs. The report then names part 2 and byte 255 of the body slice, and the two lengths differ by one.

The message number is the remaining gap. One input can hold several messages, and the loop in SplitEveryMessage splits each of them. The trace line there already identifies a message by `index`, so I pass the same value to CheckSplit and print it. `msgNo` would be a poor choice for this purpose, because it is `index * 98765` and exists to exercise the width of the kludge's number field. It stays a separate argument, since the kludge still needs it.

Acceptance must not move in either direction. An empty body must still give a part with neither slice nor CR, so the CR is added only behind a slice that is not empty. A slice of one byte still becomes two bytes. An unfinished part cannot slip through, because `bytes` is compared in full, its length included. The layout checks that run before the comparison stay as they are and still stop the run by themselves when a part is not a well-formed message.

The `body` string gives way to a view, `rest`, of the body bytes that no part has taken yet. After the loop I check that `rest` is empty, which states that the slices together cover the whole body. `parts` is probably the body size divided by `share` and rounded up, with a minimum of one, so this holds for every correct split. The check that the parts end exactly at `out.size()` remains. The comment at the top describes the slices as laid end to end, so it has to describe the new comparison.

The existing seeds should pass unchanged, since the same outputs are accepted. To exercise the report, I would damage a copy of a correct output by hand: one body byte in the first of three parts, one missing byte in a middle slice, and one tail byte. Each case should name its own part and stretch. An empty body and a body that is an exact multiple of `share` are the two boundaries worth having among the seeds.

@@ -19,8 +19,10 @@
 // walked part by part with the layout parser: every part is a complete packed message whose
 // subject ends with its NUL within 72 bytes, its fixed bytes are the message's (attribute bit 4
 // cleared from part 2 on), and its text is the head lines (MSGID and EID in part 1 only), the
-// split kludge, one slice of the body with one added CR, and the tail; the slices laid end to
-// end give back the body.
+// split kludge, one slice of the body with one added CR, and the tail. The slices are the body
+// cut in order into pieces of the size a part has room for, the last one as short as it comes; an
+// empty body gives one part without slice and CR. The first part that differs from this is told
+// on standard error with its message, its number and the place of the difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,15 +142,31 @@
   return line;
 }
 
-void Mismatch(const char* what, std::size_t part, std::string_view got, std::string_view want) {
+// Tells where the part `got` leaves the part `want`: the message (its index in the packet), the
+// stretch of the part (head, body slice or tail), and the byte, counted from 0 from the start of
+// that stretch and from the start of the part.
+void Mismatch(std::uint32_t index, std::size_t part, std::string_view got, std::string_view want,
+              std::size_t sliceStart, std::size_t tailStart) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  std::fprintf(stderr, "splitter: %s of part %zu differs at byte %zu (got %zu bytes, want %zu)\n",
-               what, part, at, got.size(), want.size());
-}
-
-void CheckSplit(std::string_view msg, const TMsgLayout& layout, std::uint32_t msgNo,
-                std::size_t splitSize, TResult result, std::string_view out) {
+  const char* what = "head";
+  std::size_t start = 0;
+  if (at >= tailStart) {
+    what = "tail";
+    start = tailStart;
+  } else if (at >= sliceStart) {
+    what = "body slice";
+    start = sliceStart;
+  }
+  std::fprintf(stderr,
+               "splitter: message %u: %s of part %zu differs at byte %zu, byte %zu of the part "
+               "(got %zu bytes, want %zu)\n",
+               index, what, part, at - start, at, got.size(), want.size());
+}
+
+void CheckSplit(std::string_view msg, const TMsgLayout& layout, std::uint32_t index,
+                std::uint32_t msgNo, std::size_t splitSize, TResult result,
+                std::string_view out) {
   const TModel model = BuildModel(msg, layout);
   if (model.Head.size() > MaxLines || model.TailLines > MaxLines) {
     FUZZ_CHECK(result == ErrTooManyLines);
@@ -169,7 +187,7 @@
   FUZZ_CHECK(result == ErrOk);
   FUZZ_TRACE("%zu parts of up to %zu body bytes, body %zu", parts, share, model.Body.size());
 
-  std::string body;   // the slices laid end to end
+  std::string_view rest = model.Body;   // the body bytes that no part has taken yet
   std::size_t at = 0;
   for (std::size_t part = 1; part <= parts; ++part) {
     // Read back as a reader would: a complete message with the original names, and a subject
@@ -196,31 +214,24 @@
       want += line;
     }
     want += SplitKludge(model.Fixed, msgNo, part, parts);
-    const std::size_t textStart = want.size();
-    // The slice itself is taken from the output: the checks below say what it must be.
-    const std::size_t sliceEnd = bytes.size() - 1 - std::min(bytes.size() - 1, model.Tail.size());
-    if (bytes.substr(0, textStart) != want) {
-      Mismatch("head", part, bytes.substr(0, textStart), want);
+    const std::size_t sliceStart = want.size();
+    // The next `share` bytes of the body with one added CR; no part but the last is short, and
+    // only an empty body leaves a part without slice and CR.
+    const std::string_view slice = rest.substr(0, share);
+    rest.remove_prefix(slice.size());
+    if (!slice.empty()) {
+      want += slice;
+      want += CR;
+    }
+    const std::size_t tailStart = want.size();
+    want += model.Tail + '\0';
+    if (bytes != want) {
+      Mismatch(index, part, bytes, want, sliceStart, tailStart);
       FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(sliceEnd >= textStart);
-    const std::string_view slice = bytes.substr(textStart, sliceEnd - textStart);
-    FUZZ_CHECK(bytes.substr(sliceEnd) == model.Tail + '\0');
-    if (!slice.empty()) {
-      // One added CR behind a slice of at most `share` bytes; no part but the last is short.
-      FUZZ_CHECK(slice.size() >= 2 && slice.back() == CR);
-      FUZZ_CHECK(slice.size() - 1 <= share);
-      FUZZ_CHECK(part == parts || slice.size() - 1 == share);
-      body += slice.substr(0, slice.size() - 1);
-    } else {
-      FUZZ_CHECK(model.Body.size() == body.size());   // only an empty body leaves a part empty
-    }
   }
   FUZZ_CHECK(at == out.size());
-  if (body != model.Body) {
-    Mismatch("body", parts, body, model.Body);
-    FUZZ_CHECK(false);
-  }
+  FUZZ_CHECK(rest.empty());   // the slices together are the whole body
 }
 
 void SplitEveryMessage(TMemFileSystem& files, std::string_view input) {
@@ -257,7 +268,7 @@
     FUZZ_TRACE("message %u of %u bytes, split size %zu: result %d", index, msg.Size(),
                splitSize, result);
     FUZZ_CHECK(out.Close() == ErrOk);
-    CheckSplit(bytes, layout, msgNo, splitSize, result, files.Get(OutName));
+    CheckSplit(bytes, layout, index, msgNo, splitSize, result, files.Get(OutName));
   }
   FUZZ_CHECK(in.Close() == ErrOk);
 }
